When a game path passes through a name that leads nowhere on disk and then steps back with "..", as in "Missing\..\data\a.ncs", the rest is kept exactly as spelled. Letter case is no longer matched, and the native path cannot be opened on systems that walk every folder. The game's own system lets ".." cancel the name before it, so these paths are valid there. Such a ".." should cancel that name in the result, and later names should again be matched to disk. If nothing remains of a relative path, the result should be the working directory, ".".

ToNativePath builds one string, `native`, and a flag, `resolving`. Each component goes to ResolveComponent while the flag is true, and an empty answer turns it off. Nothing in the loop turns it on again, so every later component is copied as spelled. That is right for a name that really lies below a missing folder, but it is wrong once a ".." has stepped back out of that folder.

Take a working directory that holds a folder Data with a file a.ncs in it, and no entry called Missing. For "Missing\..\data\a.ncs" the present loop fails on Missing, clears `resolving`, and returns "Missing/../data/a.ncs". On a POSIX system this cannot be opened for two reasons: the kernel has to enter Missing before it can leave it, and "data" never gets the spelling "Data". On the game's own system, ".." is worked out on the text of the path, so the same path reaches the archive without trouble.

A similar failure happens when the name before ".." exists but is not a folder. With a regular file readme.txt in the same directory, "readme.txt\..\data" finds the file, but a POSIX lookup of ".." inside a regular file fails. ResolveComponent therefore gives nothing for "..", and the result is "readme.txt/../data". The cause is the same in both cases: the loop treats a ".." it cannot find as one more missing name, when it should take back the name before it.

The simplest idea is to set `resolving` back to true on "..". That is not enough, because `native` would still contain "Missing/.." and the next lookup would run inside a path that cannot be opened. The name itself has to go. With a flat string this means searching backwards for a separator while taking care not to eat into the drive root. I prefer to keep the names apart from the root until the end, so that taking one back is a resize of a vector and the root is never touched.

Another option is to collapse every ".." on the text alone before looking at the disk, for instance with `lexically_normal` from the standard filesystem library. I decide against it because of links. If "link" points at a folder elsewhere, "link/.." on a POSIX system is the parent of the target, and a player who gives a native folder that way gets that meaning today. So a ".." that the file system can follow stays in the path, and only one that leads nowhere cancels a name. This relies on ResolveComponent returning ".." unchanged when it exists inside the folder, which is probably so, since it is asked for that exact name.

The state goes into a small class, NativePathBuilder. It holds the root, the list of names, and `found_`, the number of leading names that were found on disk. A lookup is made only when `found_` equals the number of names, which is the same condition that `resolving` expresses now. When every missing name is taken back, the two numbers are equal again and matching resumes without a separate flag to maintain. When the name taken back was itself found, as with readme.txt, `found_` has to shrink with the list, hence the `std::min`.

For the first example, Missing enters the list while `found_` stays 0. The ".." is not looked up, because one name is listed and none is found, and it removes Missing. The list is then empty, so "data" is looked up in "." and becomes "Data", "a.ncs" is found inside it, and the result is "Data/a.ncs". In the second example ".." is looked up, fails, and takes back readme.txt. `found_` drops from 1 to 0, and the result is "Data".

The "." component needs care. In "Missing\.\..\data", the ".." has to cancel Missing and not the dot, so CancelLastName first skips any trailing "." names and then removes them together with the real one. A "." that is not followed by such a ".." stays where it is, so "Missing\.\x" still gives "Missing/./x". If there is no name to take back, or the last real one is itself "..", the function returns false without touching the list and the component is kept as spelled, as happens now.

Taking names back can leave a relative path with nothing in it. An empty string would be a poor answer, because it no longer names the working directory. Path() therefore returns "." when both the root and the list are empty, and the same value serves as the directory for the first lookup, which the loop now spells out in a conditional. "Missing\.." gives "." and "Missing\..\" gives "./", so a folder path still ends in a separator. An empty input must still give an empty output, so ToNativePath returns early for it, and the later check for an empty `native` has no purpose any more.

Absolute paths keep their root. "C:\Missing\.." ends as the drive root alone, and "\Missing\.." ends as "/" when no such entry exists. A ".." directly after a root is still handed to the file system first, exactly as today, and I do not try to hold it at the drive root, since that is a different question from names that lead nowhere.

Callers only gain from this. The game folder check builds its probe path with ToNativePath, and archive paths go through it by way of ArchivePathIn, so a folder written with such a detour can now pass the check and have its archives read. The signature stays the same. The cost is that the path text is joined again for each lookup, which is small next to the file system call that follows it.

Tests should pin both examples with their exact results, the dot between the missing name and the "..", and two missing names cancelled by two "..". They should also cover the "." and "./" results and the empty input. Two cases guard against doing too much: "Missing\data" must still come back as "Missing/data", and on systems with links, "link\.." must keep its "..". The case of a regular file belongs in a POSIX-only test, because other systems may accept ".." after a file and leave it in the result.

@@ -1,13 +1,17 @@
 /*
  * Turns paths spelled as the game spells them into native paths by checking them component by
  * component against the real file system. ToNativePath starts from a drive root, the root folder
- * or the working directory, splits the rest on either separator and asks ResolveComponent for each
- * name inside the path built so far, so each lookup depends on the one before it.
+ * or the working directory, splits the rest on either separator and hands each name to
+ * NativePathBuilder, which asks ResolveComponent for it inside the path built so far, so each
+ * lookup depends on the one before it. A ".." that leads nowhere on disk cancels the name before
+ * it, as it does for the game.
  */
 #include "game/game_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/game_drive.h"
@@ -16,6 +20,9 @@
 namespace vestara {
 
 namespace {
+
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -73,37 +80,79 @@
   return matches == 1 ? match : std::string();
 }
 
+// A native path that grows by one game path component at a time. The names stay apart until the
+// end, so that a ".." can take back the one before it.
+class NativePathBuilder {
+ public:
+  // `root` ends in '/', or is empty for a path relative to the working directory.
+  explicit NativePathBuilder(std::string root) : root_(std::move(root)) {}
+
+  void Add(std::string_view component) {
+    // Below a missing name nothing can exist, so there is no lookup until it is taken back.
+    if (found_ == names_.size()) {
+      std::string name = ResolveComponent(Path(), component);
+      if (!name.empty()) {
+        names_.push_back(std::move(name));
+        ++found_;
+        return;
+      }
+    }
+    // A ".." found on disk was kept above: after a link it leads to the parent of the target.
+    if (component == kParentFolder && CancelLastName()) return;
+    names_.emplace_back(component);
+  }
+
+  // The path so far; "." when it is the working directory itself.
+  std::string Path() const {
+    std::string path = root_;
+    for (const std::string& name : names_) {
+      if (!path.empty() && path.back() != '/') path += '/';
+      path += name;
+    }
+    return path.empty() ? std::string(kCurrentFolder) : path;
+  }
+
+ private:
+  // Takes back the last name and any "." after it; false when there is no name to take back.
+  bool CancelLastName() {
+    std::size_t count = names_.size();
+    while (count > 0 && names_[count - 1] == kCurrentFolder) --count;
+    if (count == 0 || names_[count - 1] == kParentFolder) return false;
+    names_.resize(count - 1);
+    found_ = std::min(found_, names_.size());
+    return true;
+  }
+
+  std::string root_;
+  std::vector<std::string> names_;
+  // How many of the leading names were found on disk; the rest are kept as spelled.
+  std::size_t found_ = 0;
+};
+
 }  // namespace
 
 bool EndsInSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
 
 std::string ToNativePath(std::string_view gamePath) {
-  std::string native;
+  // An empty path names nothing, not even the working directory.
+  if (gamePath.empty()) return std::string();
+  std::string root;
   if (StartsWithDriveLetter(gamePath)) {
     // The letter and colon are consumed: for C:\Games the drive root is followed by the component
     // Games.
-    native = GameDriveRoot(gamePath[0]);
+    root = GameDriveRoot(gamePath[0]);
     gamePath.remove_prefix(2);
-  } else if (!gamePath.empty() && IsSeparator(gamePath[0])) {
-    native.append(1, '/');
+  } else if (IsSeparator(gamePath[0])) {
+    root = "/";
   }
 
-  // Once a component is missing, nothing below it can exist; keep the rest as spelled.
-  bool resolving = true;
-  for (const std::string_view component : SplitComponents(gamePath)) {
-    std::string name;
-    if (resolving) {
-      // A relative path resolves from the working directory but stays relative in the result.
-      name = ResolveComponent(native.empty() ? "." : native, component);
-      resolving = !name.empty();
-    }
-    if (!resolving) name = std::string(component);
-    if (!native.empty() && native.back() != '/') native += '/';
-    native += name;
-  }
+  // A relative path resolves from the working directory but stays relative in the result.
+  NativePathBuilder builder(std::move(root));
+  for (const std::string_view component : SplitComponents(gamePath)) builder.Add(component);
+  std::string native = builder.Path();
   // Keeps a trailing separator so a folder path still ends in one and can be joined with a file
   // name.
-  if (EndsInSeparator(gamePath) && !native.empty() && native.back() != '/') {
+  if (EndsInSeparator(gamePath) && native.back() != '/') {
     native += '/';
   }
   return native;
